The differential tests train only lists of 8 + 8 values, although the engine and the analyses also take lists of other shapes, with longer patterns and much larger matrices. A fast step that goes wrong only at such lengths would pass unnoticed. Random jobs and random capacity sets of other shapes should be held to the same every-way comparison, and the reference pair test should reach those lengths too. Every random job should also be compared on its R2 at every presentation, which only the large-weight cases get today. No existing comparison may be dropped.

The purpose of this program is to show that the engine's faster steps give the same bytes as its plain loops. That is only as convincing as the inputs it tries. At the moment the inputs are narrow in one respect: a `Job` carries a `PatternPairs` list, whose pairs have a fixed size, and the capacity test writes its parameters with the literal lengths 9 and 8. The pair test goes a little further, but it draws each length as `g.next() % 16 + 1`, so 16 by 16 is its largest matrix.

The engine accepts far more than that. `ListShape` describes a list of N A values and M B values, `shapeProblem` says whether the engine can take it, and the limits are 128 values for a pattern and 2700 cells for the matrix. The analyses have overloads of `trainAndCount` for `ShapedPairs`, and capacity options carry a shape. The program therefore supports such trainings, but nothing here compares the three ways of doing their arithmetic.

Lengths matter for this comparison in particular. Steps that process several values at once usually have a main part and a remainder, and errors tend to sit where one gives way to the other. A length of 17 or 33 exercises a different remainder from 8, and a row of 127 values probably spends nearly all its time in the main part. So I want lengths on both sides of 8, 16 and 32, together with a few long ones, rather than a uniform draw that would rarely land on the borders.

I put that choice in one helper, `randomShape`, which draws N and M from a small table and returns the first draw that `shapeProblem` accepts and that is not 8 + 8. Take the draw N = 127, M = 17: A Len is 128 with the parity element, the matrix has 2176 cells, and the shape is kept. With N = 127, M = 24 there would be 3072 cells, more than 2700, so the helper draws again. A draw of 8 and 8 is also rejected, because the existing tests cover it. Asking `shapeProblem` is better than repeating the limits in the test, where they could drift from the program's.

The table holds enough short lengths that the loop ends quickly in practice. A pair of short lengths is well inside both limits, so only the combinations of two long lengths, or 8 with 8, cost a second draw.

For jobs, I let `Job` hold an optional `ShapedPairs` beside its fixed list. The alternative is a second job type with its own copies of the shown and quiet runs, but those runs work on the job's texts, which look the same for any shape. Only `quietRun` needs the list itself, for the recall counts, so it is the one run that has to choose between the two overloads. A new `randomShapedJob` fills the list with `patternValue`, adds the parity through `parityOfValues`, and lets `analysis::shapedJob` make the texts, as the program does for such a list.

I leave out option 1 for these jobs. It needs a matrix section behind the parameters, and I would have to check how a row of more than 16 columns must be laid out there before I could trust what the case tests. Options 2, 3 and 4 still cover the final matrix, the test lines and the pattern lines. The simulation field is 0 for the same kind of reason: its input file would need a layout of its own for each length.

The comparison itself now exists in two versions. The random jobs compare a shown run and a quiet run, while the large-weight cases also compare `quietRunWithR2`. A third version for shaped jobs would be the wrong direction, so I move the fuller one into the fixture as `expectSameEveryWay` and use it in all three tests. The random jobs gain the R2 comparison from this. It is worth having, because the R2 field shows three decimals: values of 0.98041 and 0.98043 would both appear as 0.980, whereas the observer receives the R2 as a double.

That gain needs one correction in `quietRunWithR2`. It gives the engine the parameters and the two data texts, but no simulation text. This is enough for the large-weight cases, whose parameters have 0 in the simulation field. Some random jobs do carry a simulation text, and without it their run would probably end differently from the shown run of the same job. Passing the text when the job has one, as is done for a shown run, keeps the three runs about the same job.

The two existing loops also differ in how they fail. The random jobs use `ASSERT_EQ` and stop at the first mismatch; the large-weight cases use `EXPECT_EQ` and carry on to the next case. An `ASSERT_EQ` inside a helper returns only from the helper, so it would not stop the caller's loop. I therefore use `EXPECT_EQ` in the helper and let the random tests return on `HasFailure()`. A failing random job then reports each of its mismatches once, and the later jobs do not bury it.

For the capacity sets I do the same kind of split. The settings text moves into `randomSettings`, which takes the shape and writes its two lengths, and the loop over the ways becomes a template, since `trainAndCount` has the same form for both kinds of list. With the default shape the text still has 9 and 8 in the same places, and `list.size() - 1` is the same row number as `n - 1`. With N = 16 and M = 33 the lengths become 17 and 33, which is a matrix of 561 cells, where every set today has 72.

Cost needs some care, because a third of these sets may train for up to 400 presentations and a matrix can be thirty times larger than today's. I limit the shaped capacity sets to 16 pairs, against 40 for the 8 + 8 sets. The shaped jobs keep fewer than 40 presentations. The run under an emulated processor is probably the slowest place this matters, and the number of sets can still be lowered through the environment there.

In the pair test I keep the present draw for two pairs in three and take a shape from `randomShape` for the remaining third. Small lengths such as 1 by 1 stay well represented, and the reference function is now also compared with the engine on patterns of up to 128 values. The loops below it already go by `state.aLen` and `state.bLen`, so they follow without any change.

The new tests start from seeds of their own, derived from the same environment number, so they do not disturb the stream of the existing jobs. The extra draw in the pair test does shift its later pairs for a given seed. That is acceptable, since the comparisons hold for any input. What the tests must pin down is simply equality: of report, pane, matrix, R2 and row, for each shape, in all three ways. The trace names the shape or the parameters, so a failure can be reproduced from its seed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's shortcuts against its reference arithmetic: random jobs and
-// random capacity sets, each run with the shortcuts on, with the portable
-// steps only and with the reference loops only. Reports, panes, R2 fields,
+// random capacity sets, of 8 + 8 values and of other shapes, each run with
+// the shortcuts on, with the portable steps only and with the reference
+// loops only. Reports, panes, R2 fields, the R2 of every presentation,
 // matrices and analysis rows must be the same bytes. And the reference pair
 // test, which nothing in the program calls, against the engine's.
 //
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -26,6 +28,7 @@
 #include "core/analysis/splitmix64.h"
 #include "core/engine/solve.h"
 #include "core/engine/state.h"
+#include "core/patterns/shapedlist.h"
 #include "core/support/errors.h"
 
 namespace duolink {
@@ -49,6 +52,7 @@
 struct Job {
     analysis::JobTexts texts;
     PatternPairs list;
+    std::optional<ShapedPairs> shaped; // the list instead, when it is not of 8 + 8 values
     std::string label;
 };
 
@@ -112,6 +116,71 @@
     job.label = "job " + std::to_string(k) + " (" + aLen + " x " + bLen + ", option " + option + ", unity " +
                 std::to_string(unity) + ")";
     return job;
+}
+
+// A shape the engine takes, other than 8 + 8: lengths on both sides of 8, 16
+// and 32, where steps that take several values at once change to their
+// remainders, and long ones up to an A Len of 128.
+ListShape randomShape(SplitMix64& g)
+{
+    static constexpr std::array<int, 16> kLengths = {1, 2, 3, 5, 7, 8, 9, 12, 15, 16, 17, 24, 31, 33, 64, 127};
+    for (;;) {
+        ListShape shape;
+        shape.n = kLengths[g.next() % kLengths.size()];
+        shape.m = kLengths[g.next() % kLengths.size()];
+        if (!shape.fixed() && shapeProblem(shape).empty())
+            return shape;
+    }
+}
+
+// A job whose list has another shape than 8 + 8, with the texts the program
+// makes of such a list.
+Job randomShapedJob(SplitMix64& g, int k)
+{
+    static constexpr std::array<const char*, 4> kOptions = {"2", "3", "4", "2"};
+    static constexpr std::array<const char*, 6> kBetas = {"0.05", "0.1", "0.3", "0.5", "1", "2.5"};
+    static constexpr std::array<const char*, 5> kTols = {"0.1", "0.01", "0.3", "0.5", "0.2"};
+    Job job;
+    ShapedPairs& list = job.shaped.emplace();
+    list.shape = randomShape(g);
+    const int pairs = static_cast<int>(g.next() % 16) + 1;
+    const double density = 0.2 + 0.6 * g.nextUnit();
+    for (int p = 0; p < pairs; ++p) {
+        std::vector<double>& a = list.a.emplace_back();
+        for (int i = 0; i < list.shape.n; ++i)
+            a.push_back(patternValue(g, density));
+        a.push_back(parityOfValues(a.data(), list.shape.n));
+        std::vector<double>& b = list.b.emplace_back();
+        for (int j = 0; j < list.shape.m; ++j)
+            b.push_back(patternValue(g, density));
+    }
+    const std::string option = pick(g, kOptions);
+    const std::string aLen = std::to_string(list.shape.aLen()), bLen = std::to_string(list.shape.bLen());
+    const int unity = g.next() % 3 == 0 ? 10000 : static_cast<int>(g.next() % 33333) + 1;
+    analysis::JobTexts settings;
+    settings.parameters = option + "\r\n" + std::to_string(g.next() % 40) + "\r\n" + aLen + "\r\n" + bLen +
+                          "\r\n0\r\n" + pick(g, kBetas) + "\r\n0\r\n" + (g.next() % 3 == 0 ? "1" : "2") + "\r\n" +
+                          std::to_string(unity) + "\r\n" + pick(g, kTols) + "\r\n";
+    job.texts = analysis::shapedJob(list, settings);
+    job.label = "shaped job " + std::to_string(k) + " (" + aLen + " x " + bLen + ", option " + option + ", unity " +
+                std::to_string(unity) + ")";
+    return job;
+}
+
+// Random settings for a capacity set of `shape`: a third of them train for
+// up to 400 presentations, the others for up to 60.
+analysis::JobTexts randomSettings(SplitMix64& g, ListShape shape)
+{
+    static constexpr std::array<const char*, 7> kBetas = {"0.05", "0.1", "0.3", "0.5", "1", "0.7", "0.35"};
+    static constexpr std::array<const char*, 4> kTols = {"0.1", "0.01", "0.3", "0.5"};
+    const int unity = g.next() % 2 ? 10000 : static_cast<int>(g.next() % 33333) + 1;
+    analysis::JobTexts settings;
+    settings.parameters = std::string(g.next() % 4 == 0 ? "3" : "2") + "\r\n" +
+                          std::to_string(g.next() % 3 == 0 ? g.next() % 400 + 1 : g.next() % 60 + 1) + "\r\n" +
+                          std::to_string(shape.aLen()) + "\r\n" + std::to_string(shape.bLen()) + "\r\n0\r\n" +
+                          pick(g, kBetas) + "\r\n0\r\n" + (g.next() % 4 == 0 ? "1" : "2") + "\r\n" +
+                          std::to_string(unity) + "\r\n" + pick(g, kTols) + "\r\n";
+    return settings;
 }
 
 struct Pane : ConsolePane {
@@ -175,7 +244,8 @@
     analysis::JobTexts texts = job.texts;
     texts.options = options;
     const analysis::TrainingResult trained = analysis::trainInMemory(texts);
-    const std::optional<analysis::RowResult> row = analysis::trainAndCount(texts, job.list, nullptr);
+    const std::optional<analysis::RowResult> row = job.shaped ? analysis::trainAndCount(texts, *job.shaped, nullptr)
+                                                              : analysis::trainAndCount(texts, job.list, nullptr);
     std::ostringstream out;
     out.precision(17);
     out << analysis::resultColumns(*row) << " presentations " << trained.presentations << " r2 " << trained.finalR2
@@ -202,6 +272,8 @@
     engine.setOptions(options);
     engine.setJobFolder("/dev/null");
     engine.setTrainingObserver(&observer);
+    if (job.texts.simulation)
+        engine.setJobFileText(kSimulationFileName, *job.texts.simulation);
     engine.setJobFileText(kParametersFileName, *job.texts.parameters);
     engine.setJobFileText(kADataFileName, job.texts.aData);
     engine.setJobFileText(kBDataFileName, job.texts.bData);
@@ -224,6 +296,37 @@
         std::filesystem::create_directories(folder_);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+    // One job every way: its shown run, what an analysis keeps of it, and
+    // its R2 at every presentation.
+    void expectSameEveryWay(const Job& job)
+    {
+        const std::string shown = shownRun(job, kWays[0], folder_);
+        const std::string quiet = quietRun(job, kWays[0]);
+        const std::string withR2 = quietRunWithR2(job, kWays[0]);
+        for (size_t way = 1; way < kWays.size(); ++way) {
+            EXPECT_EQ(shownRun(job, kWays[way], folder_), shown) << kWayNames[way] << ", shown run";
+            EXPECT_EQ(quietRun(job, kWays[way]), quiet) << kWayNames[way] << ", in memory";
+            EXPECT_EQ(quietRunWithR2(job, kWays[way]), withR2) << kWayNames[way] << ", R2 at every presentation";
+        }
+    }
+    // One capacity set every way, of 8 + 8 values or of another shape: its
+    // row as the CSV holds it.
+    template <class List>
+    void expectSameRowEveryWay(const List& list, analysis::JobTexts settings,
+                               const analysis::CapacityOptions& capacity)
+    {
+        std::string first;
+        for (size_t way = 0; way < kWays.size(); ++way) {
+            settings.options = kWays[way];
+            const std::optional<analysis::RowResult> row = analysis::trainAndCount(list, settings, nullptr);
+            ASSERT_TRUE(row);
+            const std::string text = analysis::capacityRowText(capacity, list.size() - 1, *row);
+            if (way == 0)
+                first = text;
+            else
+                ASSERT_EQ(text, first) << kWayNames[way];
+        }
+    }
     std::filesystem::path folder_;
 };
 
@@ -233,12 +336,21 @@
     for (int k = 0; k < setCount(); ++k) {
         const Job job = randomJob(g, k);
         SCOPED_TRACE(job.label);
-        const std::string shown = shownRun(job, kWays[0], folder_);
-        const std::string quiet = quietRun(job, kWays[0]);
-        for (size_t way = 1; way < kWays.size(); ++way) {
-            ASSERT_EQ(shownRun(job, kWays[way], folder_), shown) << kWayNames[way] << ", shown run";
-            ASSERT_EQ(quietRun(job, kWays[way]), quiet) << kWayNames[way] << ", in memory";
-        }
+        expectSameEveryWay(job);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(Differential, RandomShapedJobsGiveTheSameBytesEveryWay)
+{
+    SplitMix64 g(environmentNumber("DUOLINK_DIFFERENTIAL_SEED", 1) ^ 0x54a9eULL);
+    for (int k = 0; k < setCount(); ++k) {
+        const Job job = randomShapedJob(g, k);
+        SCOPED_TRACE(job.label);
+        expectSameEveryWay(job);
+        if (HasFailure())
+            return;
     }
 }
 
@@ -248,32 +360,36 @@
 // values to drive the weights through 2^31 on to the failure near 2^63.
 TEST_F(Differential, RandomCapacitySetsGiveTheSameRowsEveryWay)
 {
-    static constexpr std::array<const char*, 7> kBetas = {"0.05", "0.1", "0.3", "0.5", "1", "0.7", "0.35"};
-    static constexpr std::array<const char*, 4> kTols = {"0.1", "0.01", "0.3", "0.5"};
     SplitMix64 g(environmentNumber("DUOLINK_DIFFERENTIAL_SEED", 1) ^ 0x5eedULL);
     analysis::CapacityOptions capacity;
     for (int k = 0; k < setCount(); ++k) {
         const int n = static_cast<int>(g.next() % 40) + 1;
         capacity.density = 0.1 + 0.8 * g.nextUnit();
         const PatternPairs list = analysis::randomSet(g.next(), n, 1, capacity.density);
-        const int unity = g.next() % 2 ? 10000 : static_cast<int>(g.next() % 33333) + 1;
-        analysis::JobTexts settings;
-        settings.parameters = std::string(g.next() % 4 == 0 ? "3" : "2") + "\r\n" + std::to_string(g.next() % 3 == 0 ? g.next() % 400 + 1 : g.next() % 60 + 1) +
-                              "\r\n9\r\n8\r\n0\r\n" + pick(g, kBetas) + "\r\n0\r\n" +
-                              (g.next() % 4 == 0 ? "1" : "2") + "\r\n" + std::to_string(unity) + "\r\n" +
-                              pick(g, kTols) + "\r\n";
+        const analysis::JobTexts settings = randomSettings(g, capacity.shape);
         SCOPED_TRACE("set " + std::to_string(k) + ": " + *settings.parameters);
-        std::string first;
-        for (size_t way = 0; way < kWays.size(); ++way) {
-            settings.options = kWays[way];
-            const std::optional<analysis::RowResult> row = analysis::trainAndCount(list, settings, nullptr);
-            ASSERT_TRUE(row);
-            const std::string text = analysis::capacityRowText(capacity, static_cast<size_t>(n - 1), *row);
-            if (way == 0)
-                first = text;
-            else
-                ASSERT_EQ(text, first) << kWayNames[way];
-        }
+        expectSameRowEveryWay(list, settings, capacity);
+        if (HasFailure())
+            return;
+    }
+}
+
+// The same for sets of other shapes, of fewer pairs: their matrices are up
+// to some thirty times larger.
+TEST_F(Differential, RandomShapedCapacitySetsGiveTheSameRowsEveryWay)
+{
+    SplitMix64 g(environmentNumber("DUOLINK_DIFFERENTIAL_SEED", 1) ^ 0x5ca9eULL);
+    analysis::CapacityOptions capacity;
+    for (int k = 0; k < setCount(); ++k) {
+        const int n = static_cast<int>(g.next() % 16) + 1;
+        capacity.shape = randomShape(g);
+        capacity.density = 0.1 + 0.8 * g.nextUnit();
+        const ShapedPairs list = analysis::randomShapedSet(g.next(), n, 1, capacity.density, capacity.shape);
+        const analysis::JobTexts settings = randomSettings(g, capacity.shape);
+        SCOPED_TRACE("shaped set " + std::to_string(k) + ": " + *settings.parameters);
+        expectSameRowEveryWay(list, settings, capacity);
+        if (HasFailure())
+            return;
     }
 }
 
@@ -331,14 +447,7 @@
         job.texts.parameters = "1\r\n40\r\n9\r\n8\r\n0\r\n" + std::string(c.beta) + "\r\n0\r\n2\r\n" +
                                std::to_string(c.unity) + "\r\n0.1\r\n" + matrix.str();
         analysis::putDataTexts(job.texts, job.list);
-        const std::string shown = shownRun(job, kWays[0], folder_);
-        const std::string quiet = quietRun(job, kWays[0]);
-        const std::string withR2 = quietRunWithR2(job, kWays[0]);
-        for (size_t way = 1; way < kWays.size(); ++way) {
-            EXPECT_EQ(shownRun(job, kWays[way], folder_), shown) << kWayNames[way] << ", shown run";
-            EXPECT_EQ(quietRun(job, kWays[way]), quiet) << kWayNames[way] << ", in memory";
-            EXPECT_EQ(quietRunWithR2(job, kWays[way]), withR2) << kWayNames[way] << ", R2 at every presentation";
-        }
+        expectSameEveryWay(job);
     }
 }
 
@@ -350,8 +459,13 @@
     for (int k = 0; k < setCount(); ++k) {
         EngineState engine;
         engine.setQuiet(true);
-        const int aLength = static_cast<int>(g.next() % 16) + 1;
-        engine.setPatternLengths(aLength, static_cast<int>(g.next() % 16) + 1);
+        if (g.next() % 3 == 0) {
+            const ListShape shape = randomShape(g);
+            engine.setPatternLengths(shape.aLen(), shape.bLen());
+        } else {
+            const int aLength = static_cast<int>(g.next() % 16) + 1;
+            engine.setPatternLengths(aLength, static_cast<int>(g.next() % 16) + 1);
+        }
         engine.setUnity(g.next() % 2 ? 10000 : static_cast<int>(g.next() % 33333) + 1);
         engine.setBeta(0.02 + g.nextUnit());
         engine.setTol(g.nextUnit() / 2);
